The checks on writing a finished fit back into the request let wrong plans through. Only species 1's coupling is moved by the fit, so a plan that forgets species 2's coupling still passes. Fitted line widths, field shift, g-values, modulation amplitude and phase are not covered either, nor is a kept field range or broad component. The only observed spectrum that is refused has fewer points, so altered points of the same number go unnoticed. Please make these checks catch such mistakes, including further table and model changes and overlay controls moved by both sides. The program's behaviour stays as it is.

These tests guard the moment when Apply writes fitted numbers into a document that the user may have changed meanwhile. Two kinds of mistake matter there: a fitted value that is lost or lands in the wrong place, and a stale result that is written although it no longer belongs to the model. The present data make some mistakes of both kinds invisible, so the weakness lies in the test inputs and not in the assertions themselves.

The first blind spot is in `FitCase`. `outcome.fitted` begins as a copy of `start`, and then a coupling is set for `species[0]` alone. Species 2 gets a new weight but keeps the coupling it started with. A plan that copies every weight but only the first species' table therefore gives the right answer by accident.

I fix that in the fixture, where species 2's coupling now ends at "10.0456789". Under the present data, a plan that skips the second table leaves species 2 with its start coupling, which equals the fitted one, and the test passes. Under the new data the same plan still returns the start coupling, the check expects "10.0456789", and the test fails. Because the value sits in the fixture, the new tests that use it get the same protection.

The second blind spot is what the plan keeps. The contract of `planFitApply` says that the range, the points, the broad component and the grid's selection stay as the document holds them now. The present test changes a selection, the number of points and the overlay's centre. I add a custom range from -40 to 60 and switch the broad component on, then compare `r.range` and `r.broad` with what `now` holds. The comment that speaks of three changes becomes false, so its wording has to follow.

Checking field by field still misses a plan that alters something nobody thought to name. When the document has not changed at all, the result should be the fitted request itself. A separate test passes `fit.start` and compares the whole `CalcRequest` with `fit.outcome.fitted`. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on such a large structure would probably print a byte dump that helps nobody.

That whole comparison also suits the kinds of value the fixture does not move. One test sets a Voigt shape, a width variation on species 1, an own sigma on species 2 and a modulation amplitude, both in the start and in the fitted request. It then lets the fit move gamma, B, C, the own sigma, the shift of species 2, the amplitude and the phase. The shared settings must go into both requests, since otherwise the shape itself would look like something the fit had changed.

The g-values need their own test, because a request uses g with a microwave frequency and the shift without one. I could move both in a single test, but that would describe a result no fit produces. With the frequency at 9.5 in both requests, the two fitted g-values are 2.0061234 and 2.0034567. Neither is a round number, so a plan that rounds them to the five decimals used for display would be caught.

The overlay deserves a test in the opposite direction. At present the user moves the centre and the fit moves the scale, and the expected result is `Overlay{3, 0, 97, 0}`. A plan that always took the centre from the document and the scale from the fit would pass that. In the new test the fit moves the centre to 3, the fine field to -2 and the offset to 5, and holds the scale at 100. Meanwhile the user sets the scale to 120 and the offset to -10.

The expected overlay there is `Overlay{3, -2, 120, 5}`. The scale comes from the user because the fit held it, and the centre and fine field come from the fit. The offset is the interesting control, since both sides moved it. The contract says the plan takes the overlay controls that the fit moved, so 5 wins over -10. The fixed-side plan described above would give centre 2 and scale 100, and would fail on both.

On the refusal side the observed spectrum is the weakest point. The fit starts from three observed points, while `otherSpectrum` assigns only two. A comparison of the point counts alone refuses that case, and the present test is satisfied. With the new `intensityChanged` case the spectrum still has three points, but the last intensity is 0.5. A count comparison then finds 3 equal to 3 and gives no refusal, so `ASSERT_TRUE(plan.refusal)` fails. The `fieldMoved` case does the same for a field, with the last point at 3303.

The table cases have a similar gap, because the edited coupling belongs to species 1 and the changed species count is always larger. I add an edit to species 2's coupling, a second filled row in species 1's table and the removal of the last species. I keep the added row filled on purpose. Unfilled rows are purged elsewhere in the program before a calculation, so whether a blank row should count as a change is a separate question that these tests should not settle by chance.

For the model, sigma and weights are tested, but the shape, the frequency and the harmonic are not. A fit made on Gaussian lines says nothing about Voigt lines, so each of these must refuse as well. None of them is a coupling or a species count, so the message that belongs to them is the one about the model. The comment over `kRefusals` explains how the message follows the difference, and I extend it so that it describes the new cases truthfully.

A refusal case is only meaningful if the same data would be accepted when unspoiled. I therefore ask for a plan before `spoil` runs and assert that it has no refusal. Without this, a fixture that always led to the same refusal could satisfy the cases sharing that message. It costs one extra plan per case. The plan is asked from inside the parameterised test and not from a separate one, so it applies to every new case automatically.

The expectations rest on the stated contract of `planFitApply` and on the messages the existing cases already use, so I expect the program to meet them as it stands, though a run still has to confirm that. If a case did fail, it would point at a real difference between the contract and the code, and the expectation should not be loosened to hide it. The existing checks keep their values, and the case names stay unique and hold only letters, digits or underscores, as the suite's name generator needs.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A fit of two species on three observed points: species 1's coupling ends at 4.90123456, the
-// common sigma at 0.8123, the shares at 0.6 and 0.4 and the scale at 97 %.
+// A fit of two species on three observed points: species 1's coupling ends at 4.90123456 and
+// species 2's at 10.0456789, the common sigma at 0.8123, the shares at 0.6 and 0.4 and the scale
+// at 97 %.
 struct FitCase {
     CalcRequest start;
     ObservedSpectrum observed;
@@ -37,6 +38,7 @@
         // from it as moved by the fit.
         outcome.fitted = start;
         outcome.fitted.species[0].table.setCell(ColCoupling, 1, "4.90123456");
+        outcome.fitted.species[1].table.setCell(ColCoupling, 1, "10.0456789");
         // Weights are relative: 120 / (120 + 80) is the share 0.6, and 80 / 200 is 0.4.
         outcome.fitted.species[0].weight = 120;
         outcome.fitted.species[1].weight = 80;
@@ -59,10 +61,13 @@
 {
     const FitCase fit;
     CalcRequest now = fit.start;
-    // These three changes must not lead to a refusal: a selected cell, the number of points and
-    // the overlay's centre.
+    // None of these changes may lead to a refusal: a selected cell, the number of points, the
+    // field range, the broad component and the overlay's centre.
     now.species[0].table.row_selected = 1;
     now.points = 2048;
+    now.range.mode = FieldRangeMode::Custom;
+    now.range.custom = FieldSpan{-40, 60};
+    now.broad.on = true;
     now.overlay.obsCenter = 3;  // moved by the user while the fit ran; the fit held it
     const FitApplyPlan plan = fit.plan(now, fit.observed);
     ASSERT_FALSE(plan.refusal);
@@ -73,9 +78,70 @@
     EXPECT_EQ(r.species[1].weight, 80);
     EXPECT_EQ(r.sigmaText, "0.8123");
     EXPECT_EQ(r.sigma, 0.8123);
+    EXPECT_EQ(r.species[1].table.cell(ColCoupling, 1), "10.0456789");
     EXPECT_EQ(r.points, 2048);
+    EXPECT_TRUE(r.range == now.range);
+    EXPECT_TRUE(r.broad == now.broad);
     // The overlay is a merge of both sides: centre 3 from the user, scale 97 from the fit.
     EXPECT_EQ(r.overlay, (Overlay{3, 0, 97, 0}));
+}
+
+TEST(FitApply, givesTheFittedRequestWhenNothingChangedMeanwhile)
+{
+    const FitCase fit;
+    const FitApplyPlan plan = fit.plan(fit.start, fit.observed);
+    ASSERT_FALSE(plan.refusal);
+    // Compared as a whole, so a setting altered beside the fitted values is noticed too.
+    EXPECT_TRUE(plan.request == fit.outcome.fitted);
+}
+
+TEST(FitApply, writesFittedWidthsShiftAndDetection)
+{
+    FitCase fit;
+    // Settings of the model, not results: the fit starts with them and leaves them in place.
+    for (CalcRequest* r : {&fit.start, &fit.outcome.fitted}) {
+        r->shape = LineShape::Voigt;
+        r->species[0].widthVariation = WidthVariation{1, -0.2, 0.01};
+        r->species[1].sigma = 0.7;
+        r->modAmp = 0.5;
+    }
+    CalcRequest& fitted = fit.outcome.fitted;
+    fitted.gamma = 0.123456;
+    fitted.species[0].widthVariation.B = -0.187654;
+    fitted.species[0].widthVariation.C = 0.023456;
+    fitted.species[1].sigma = 0.654321;
+    fitted.species[1].shift = 0.345678;
+    fitted.modAmp = 0.456789;
+    fitted.phase = 3.2109;
+    const FitApplyPlan plan = fit.plan(fit.start, fit.observed);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_TRUE(plan.request == fitted);
+}
+
+TEST(FitApply, writesFittedGValuesWithAFrequency)
+{
+    FitCase fit;
+    fit.start.frequency = 9.5;
+    fit.outcome.fitted.frequency = 9.5;
+    fit.outcome.fitted.species[0].g = 2.0061234;
+    fit.outcome.fitted.species[1].g = 2.0034567;
+    const FitApplyPlan plan = fit.plan(fit.start, fit.observed);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_TRUE(plan.request == fit.outcome.fitted);
+}
+
+TEST(FitApply, takesTheOverlayControlsTheFitMovedAndKeepsTheOthers)
+{
+    FitCase fit;
+    // From Overlay{2, 0, 100, 0} the fit moves all but the scale; the user moves the scale and,
+    // like the fit, the offset.
+    fit.outcome.fitted.overlay = Overlay{3, -2, 100, 5};
+    CalcRequest now = fit.start;
+    now.overlay.yScale = 120;
+    now.overlay.yOffset = -10;
+    const FitApplyPlan plan = fit.plan(now, fit.observed);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.request.overlay, (Overlay{3, -2, 120, 5}));
 }
 
 // Each case spoils one thing between the fit's start and Apply; nothing may be written then.
@@ -94,20 +160,33 @@
     FitCase fit;
     CalcRequest requestNow = fit.start;
     ObservedSpectrum observedNow = fit.observed;
+    // Unspoiled, the same set gives a plan, so the refusal below comes from what the case spoils.
+    ASSERT_FALSE(fit.plan(requestNow, observedNow).refusal);
     GetParam().spoil(fit, requestNow, observedNow);
     const FitApplyPlan plan = fit.plan(requestNow, observedNow);
     ASSERT_TRUE(plan.refusal);
     EXPECT_EQ(*plan.refusal, GetParam().message);
 }
 
-// The message follows what differs: a coupling or the number of species counts as the table, sigma
-// and weights as the model, and the points as the observed spectrum.
+// The message follows what differs: a coupling, a row or the number of species counts as the table;
+// sigma, weights, shape, frequency and harmonic as the model; and the points, by their number or
+// their values, as the observed spectrum.
 const Refusal kRefusals[] = {
     {"noResult", [](FitCase& f, CalcRequest&, ObservedSpectrum&) { f.outcome.error = "The fit was cancelled."; },
      "There is no fit result to apply."},
     {"tableEdited",
      [](FitCase&, CalcRequest& r, ObservedSpectrum&) { r.species[0].table.setCell(ColCoupling, 1, "4.4"); },
      "The coupling table has changed since the fit started; nothing was applied. Run the fit again."},
+    {"otherSpeciesEdited",
+     [](FitCase&, CalcRequest& r, ObservedSpectrum&) { r.species[1].table.setCell(ColCoupling, 1, "10.5"); },
+     "The coupling table has changed since the fit started; nothing was applied. Run the fit again."},
+    {"rowAdded",
+     [](FitCase&, CalcRequest& r, ObservedSpectrum&) {
+         r.species[0].table = makeTable({proton("4.41"), proton("2")});
+     },
+     "The coupling table has changed since the fit started; nothing was applied. Run the fit again."},
+    {"speciesRemoved", [](FitCase&, CalcRequest& r, ObservedSpectrum&) { r.species.pop_back(); },
+     "The coupling table has changed since the fit started; nothing was applied. Run the fit again."},
     {"speciesAdded", [](FitCase&, CalcRequest& r, ObservedSpectrum&) { r.species.push_back(r.species.front()); },
      "The coupling table has changed since the fit started; nothing was applied. Run the fit again."},
     {"sigmaTyped",
@@ -118,6 +197,23 @@
      "The model has changed since the fit started; nothing was applied. Run the fit again."},
     {"weightChanged", [](FitCase&, CalcRequest& r, ObservedSpectrum&) { r.species[1].weight = 50; },
      "The model has changed since the fit started; nothing was applied. Run the fit again."},
+    {"shapeChanged", [](FitCase&, CalcRequest& r, ObservedSpectrum&) { r.shape = LineShape::Voigt; },
+     "The model has changed since the fit started; nothing was applied. Run the fit again."},
+    {"frequencyEntered", [](FitCase&, CalcRequest& r, ObservedSpectrum&) { r.frequency = 9.5; },
+     "The model has changed since the fit started; nothing was applied. Run the fit again."},
+    {"harmonicChanged", [](FitCase&, CalcRequest& r, ObservedSpectrum&) { r.harmonic = 2; },
+     "The model has changed since the fit started; nothing was applied. Run the fit again."},
+    // As many points as the fit read, with one value changed.
+    {"intensityChanged",
+     [](FitCase&, CalcRequest&, ObservedSpectrum& o) {
+         o.assign({{3300, 1}, {3301, -1}, {3302, 0.5}});
+     },
+     "The observed spectrum has changed since the fit started; nothing was applied. Run the fit again."},
+    {"fieldMoved",
+     [](FitCase&, CalcRequest&, ObservedSpectrum& o) {
+         o.assign({{3300, 1}, {3301, -1}, {3303, 0}});
+     },
+     "The observed spectrum has changed since the fit started; nothing was applied. Run the fit again."},
     {"otherSpectrum",
      [](FitCase&, CalcRequest&, ObservedSpectrum& o) {
          o.assign({{3300, 1}, {3301, -1}});
